The test of an ending signal covers one moment: a single file, data.txt, not yet committed. A save that has two files under way can also be hit once both are ready, between the two commits, or while atomicFile::endingSignalsHeld makes the signals wait. Those moments have no check here, so a leftover temporary, a lost signal or a half-done pair could pass unnoticed. Please cover them for SIGHUP, SIGINT and SIGTERM, including a held signal released before either commit. In each case the run must end by that signal, leaving only the expected files with the expected contents.

The existing signal test loops over SIGHUP, SIGINT and SIGTERM. For each signal it starts from a folder in which data.txt holds "old", and it expects the child process to be killed by that signal. Afterwards data.txt must still read "old" and must be the only name in the folder. Those expectations describe one situation: a single file is being replaced, and the signal arrives before its commit.

That is the easiest moment for the writer. The atomicFile class also promises something about runs that commit two files: while an endingSignalsHeld lives, the ending signals wait, so that such a run ends before the first commit or after both. The one-file test cannot say anything about that promise. It also cannot tell whether cleanup on a signal reaches every temporary or just one of them. This matters because a pair of files that belong together is exactly where a badly timed signal does harm.

I want one table for the two-file situation, with four moments as its rows. Each row runs in the child with two writers open in the same folder. The first replaces data.txt, which holds "old", and the second creates more.txt, which does not exist beforehand. Both have had "new" written to them before the row's own steps start. Using one existing and one new target also covers a signal that must leave no trace of a file that was never there.

The first row calls ready() on both writers and then raises the signal. By its contract, ready() does all that can fail but leaves the target as it was, so this is the latest point at which nothing has been replaced. The second row commits the first file, raises the signal, and has the second commit after it. With SIGTERM, the existing test ends with data.txt reading "old", because nothing has been committed there. In this row, SIGTERM must leave data.txt reading "new" and no more.txt, and no temporary may remain for either file.

The third row takes the same steps under an endingSignalsHeld. With SIGTERM raised between the commits, the signal has to wait, the second commit has to go through, and the process has to die when the hold is released. The folder then contains data.txt and more.txt, both reading "new". The second and third rows differ only by the hold, so together they show that the hold is what keeps the pair together.

The fourth row guards against the opposite mistake, which is a hold that swallows the signal or delays it too long. The signal is raised inside a short scope, and both commits follow that scope. A pending signal is delivered when its block is lifted, so the process must end before the first commit, with data.txt still "old" and both temporaries gone. If the signal were lost, the commits would run and the child would not be killed, so the test would fail on both counts.

I considered writing a separate test for each moment, but the setup, the death check and the checks on the folder would be the same every time. A table of steps keeps the difference between rows small and easy to read, and the failure test in this file probably already has that shape. Each row carries the names that must be left and the contents that every one of those files must have. One contents string is enough, because no row leaves one file old and the other new: when the signal falls between the commits, more.txt is simply absent.

The three signals are now needed by two tests, so I give them one name, endingSignals, in the anonymous namespace and let the existing loop use it. Its values and their order stay the same, so the one-file test checks what it checks today. I keep that test because it is the simplest statement of the rule, and a failure there is quicker to understand than one in the table.

Every row runs once per signal, which makes twelve child processes, each with a fresh ScratchFolder so that no run sees the files of another. The trace names both the moment and the signal number, so a failure points to its row. The check on names() matters as much as the one on contents, since a forgotten temporary shows up only there. The writer itself needs no change, because every expectation follows from what atomicFile already promises on POSIX systems. On Windows the hold does nothing, but this test already depends on POSIX signals through KilledBySignal.

@@ -20,6 +20,9 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// The signals that end a run from outside.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // Replaces the file that `name` points to with `contents`, as a save does.
 void replace(const std::string& name, const std::string& contents) {
@@ -65,7 +68,7 @@
 }
 
 TEST(atomicFile, anEndingSignalRemovesTheTemporaryAndEndsTheRun) {
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const int signal : endingSignals) {
         SCOPED_TRACE(signal);
         ScratchFolder folder;
         folder.write("data.txt", "old");
@@ -80,3 +83,70 @@
         EXPECT_EQ(folder.names(), names{"data.txt"});
     }
 }
+
+// The first file replaces an old one, the second is new.
+TEST(atomicFile, anEndingSignalLeavesEachOfTwoFilesWholeOrAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(atomicFile& first, atomicFile& second, int signal)> run;
+        std::string contents;  // of every file left
+        names left;
+    };
+    const Case cases[] = {
+        {"both ready, neither committed",
+         [](atomicFile& first, atomicFile& second, int signal) {
+             first.ready();
+             second.ready();
+             raise(signal);
+         },
+         "old",
+         {"data.txt"}},
+        {"between the commits",
+         [](atomicFile& first, atomicFile& second, int signal) {
+             first.commit();
+             raise(signal);
+             second.commit();
+         },
+         "new",
+         {"data.txt"}},
+        {"between the commits, held",
+         [](atomicFile& first, atomicFile& second, int signal) {
+             const atomicFile::endingSignalsHeld held;
+             first.commit();
+             raise(signal);
+             second.commit();
+         },
+         "new",
+         {"data.txt", "more.txt"}},
+        {"held, and released before the commits",
+         [](atomicFile& first, atomicFile& second, int signal) {
+             {
+                 const atomicFile::endingSignalsHeld held;
+                 raise(signal);
+             }
+             first.commit();
+             second.commit();
+         },
+         "old",
+         {"data.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int signal : endingSignals) {
+            SCOPED_TRACE(signal);
+            ScratchFolder folder;
+            folder.write("data.txt", "old");
+            EXPECT_EXIT(
+                {
+                    atomicFile first(folder.file("data.txt"), "Unable to write test file");
+                    atomicFile second(folder.file("more.txt"), "Unable to write test file");
+                    first.write("new");
+                    second.write("new");
+                    c.run(first, second, signal);
+                },
+                testing::KilledBySignal(signal), "");
+            EXPECT_EQ(folder.names(), c.left);
+            for (const std::string& name : c.left) EXPECT_EQ(folder.read(name), c.contents);
+        }
+    }
+}
